The privacy rule tests store the age and the choices, start a new launch, and only then ask for the answers. A player, however, enters an age, gives consent or refuses ads while the game is running. An answer computed at launch and kept would therefore pass these tests, yet leave a child with personalised ads until the next start. Please make the tests also check that the answers follow the player's age, consent and ad choice within a single launch, both before and after country rules are known. The existing checks should stay.

The comment above AgeName describes how these tests work: each case writes the age and choices to PreferencesManager and then starts a new launch. FetchedBefore does this with country rules stored, and the other path clears the fetched flag and calls NewLaunch alone. Either way, the restart comes between the last write and the first question. The tests therefore prove that the answers are right for values that were already stored when the launch began.

They do not prove that the answers stay right afterwards. Suppose PrivacyManager computed IsUnderAgeForCoppa on the first call of a launch and returned the kept value until the next launch. As long as a restart dropped that value, every current expectation would still hold, because no case writes a player value after the launch and then asks again.

That matters because this is how the values change in practice. The age, the consent and the ad choice are things a player answers while the game runs. The header of PrivacyManager also promises that every answer is computed fresh from the stored age, the stored choices and the country rules. That promise is what I want to pin down, and a stale answer here would have a real cost: a corrected age would not stop personalised ads until the game is restarted.

I considered two ways to do this. One is a single separate test that walks through a running launch. The other is to extend each existing loop, so that every case changes a value after its launch checks and asks again. The loops already hold many combinations of age and country rules, so extending them covers many starting points cheaply. A walk shows something the loops do not, namely several different changes accumulating in one launch. I want both.

For the loops I need ages whose result is clear without repeating the rule inside the test. I choose 12 and 30 and name them kChildAge and kAdultAge. The child limit is 13, and the consent age is either DP_AC or 16 when that is null. With a DP_AC of 13 or none, 12 is below both limits and 30 is above both. The expected value is then simply whether the age is kChildAge.

In the age test, the first half of a case runs before any successful fetch, and IsUnderConsentAge is expected to be nullopt. I change the age there too. IsUnderAgeForCoppa must become true for 12 and false for 30, while IsUnderConsentAge must stay nullopt for both. This guards against an implementation that turns an unknown answer into a definite one as soon as an age is entered. Afterwards the case's own age has to be stored again, because the next comment speaks of the same age and the child check after FetchedBefore relies on it.

The second half of the age test has rules stored, so both answers must follow the new age. Take a case with age 16 and no DP_AC. Today the test stores 16, starts a launch, gets false for both answers and moves on. With the new checks it then stores 12 and expects true for both, stores 30 and expects false for both, and finally stores 16 again and expects the original pair. An answer kept from the start of the launch would still say false at 12, and the case would fail.

Storing the original age again is a check in itself. When the case has no age, SetAge receives nullopt during the launch, which removes the stored value. Both answers must then become true again after having been false at 30. A version that handled a new age correctly but ignored a removed one would pass without this last step.

In the consent test, the value that changes is ConsentGiven. Giving consent must turn EnableDataCollection on in every case, including those where no rules are known, since consent alone is enough. ShowPrivacyConsent and ShowAdConsent must keep the values of the case, because they say what the country asks for and not whether the player has answered. When the case's own consent value comes back, collection has to return to c.collect. For a case with consent not given and privacy consent required, that means false, then true, then false within one launch.

ShowAdConsent also depends on the age, so the same loop should lower the age to 12 and expect false, then put the age back and expect c.showAd. I do not check ShowPrivacyConsent or collection at age 12 there. The tests say nothing explicit about what a child gets from those two answers, and I do not want to settle that question as a side effect of this work.

For personalised ads there are two ways to lose them during a launch under any country rules: the player says no, or the age turns out to be a child's. Each must give false in every case, whatever the rules are, and each must be undone by storing the case's own value again. A case with age 16, a cookie rule that asks for consent and a stored yes currently yields one expectation, true. With the new checks it yields true, false after the no, true after the yes returns, false at age 12, and true again at 16.

The walk uses one set of rules: no DP_AC, privacy consent required and cookie consent required. FetchedBefore runs once before the loop, and nothing restarts the launch after that. It begins with nothing answered, enters age 15, gives consent, accepts ads, and corrects the age to 16. The last of these steps is the interesting one: the yes was already stored at 15, where personalised ads must be false, and it must take effect at 16 without being stored again.

The walk then refuses ads, accepts them again, moves the age back to 15 and finally withdraws consent. At the final step collection must be false, because the country requires consent and none is given. Every personalised yes in this walk falls at a moment when consent is given. How a yes should count after consent is withdrawn at 16 is not something I can derive from the described rules, so the withdrawal happens at 15, where the age alone already makes the answer false.

The remaining risk is cases affecting each other, because the cases of a test share one preference store. Each loop writes its own age and choices at the start of a case, and the new checks also put the case's values back before they finish, so nothing carries over. The comments need adjusting as well: the file's first line and the description above AgeName should say that answers are checked both at the start of a launch and while it runs. No production code has to change, and all existing expectations remain as they are.

@@ -1,4 +1,5 @@
-// The privacy answers over the stored age, choices and country rules.
+// The privacy answers over the stored age, choices and country rules, at the start of a launch and
+// after the player changes a value while it runs.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -20,6 +21,14 @@
 // FetchedBefore does that with country rules stored and marked as fetched; the other path clears
 // the fetched flag and calls NewLaunch alone. The cases of a test share one preference store, so
 // each must overwrite what the case before left behind.
+// After these checks a case changes the player's values and asks again without a restart, then puts
+// its own values back. PrivacyManager computes every answer fresh, so each must follow at once; an
+// answer kept from the start of the launch fails there.
+
+// Ages on the same side of both limits, the child limit of 13 and a consent age of 13 or 16.
+constexpr int kChildAge = 12;
+constexpr int kAdultAge = 30;
+
 std::string AgeName(std::optional<int> age) { return age ? std::to_string(*age) : "none"; }
 
 TEST_F(PrivacyRulesTest, ChildAndConsentAgeOverAgeAndCountryAgeOfConsent) {
@@ -52,10 +61,31 @@
         NewLaunch();
         EXPECT_EQ(PrivacyManager::IsUnderAgeForCoppa(), c.child);
         EXPECT_EQ(PrivacyManager::IsUnderConsentAge(), std::nullopt);
+        // Another age is entered while the rules are still missing. Only the child answer follows
+        // it: no age makes the consent answer known.
+        for (const int age : {kChildAge, kAdultAge}) {
+            SCOPED_TRACE("before the fetch, age changed to " + std::to_string(age));
+            PreferencesManager::SetAge(age);
+            EXPECT_EQ(PrivacyManager::IsUnderAgeForCoppa(), age == kChildAge);
+            EXPECT_EQ(PrivacyManager::IsUnderConsentAge(), std::nullopt);
+        }
+        PreferencesManager::SetAge(c.age);
 
         // The same age again, now with rules stored. The child answer must not change, while the
         // consent answer becomes definite.
         FetchedBefore(c.ageOfConsent, false, false);
+        EXPECT_EQ(PrivacyManager::IsUnderAgeForCoppa(), c.child);
+        EXPECT_EQ(PrivacyManager::IsUnderConsentAge(), std::optional<bool>(c.underConsentAge));
+
+        // With rules stored both answers follow a new age in the same launch.
+        for (const int age : {kChildAge, kAdultAge}) {
+            SCOPED_TRACE("after the fetch, age changed to " + std::to_string(age));
+            PreferencesManager::SetAge(age);
+            EXPECT_EQ(PrivacyManager::IsUnderAgeForCoppa(), age == kChildAge);
+            EXPECT_EQ(PrivacyManager::IsUnderConsentAge(), std::optional<bool>(age == kChildAge));
+        }
+        // Going back includes removing the age where the case has none.
+        PreferencesManager::SetAge(c.age);
         EXPECT_EQ(PrivacyManager::IsUnderAgeForCoppa(), c.child);
         EXPECT_EQ(PrivacyManager::IsUnderConsentAge(), std::optional<bool>(c.underConsentAge));
     }
@@ -108,6 +138,21 @@
         EXPECT_EQ(PrivacyManager::ShowPrivacyConsent(), c.showPrivacy);
         EXPECT_EQ(PrivacyManager::ShowAdConsent(), c.showAd);
         EXPECT_EQ(PrivacyManager::EnableDataCollection(), c.collect);
+
+        // Consent given in the running launch allows collection at once, with or without rules.
+        // What the country asks for does not depend on it.
+        PreferencesManager::SetConsentGiven(true);
+        EXPECT_TRUE(PrivacyManager::EnableDataCollection());
+        EXPECT_EQ(PrivacyManager::ShowPrivacyConsent(), c.showPrivacy);
+        EXPECT_EQ(PrivacyManager::ShowAdConsent(), c.showAd);
+        PreferencesManager::SetConsentGiven(c.consentGiven);
+        EXPECT_EQ(PrivacyManager::EnableDataCollection(), c.collect);
+
+        // The ad consent follows the age as well.
+        PreferencesManager::SetAge(kChildAge);
+        EXPECT_FALSE(PrivacyManager::ShowAdConsent());
+        PreferencesManager::SetAge(c.age);
+        EXPECT_EQ(PrivacyManager::ShowAdConsent(), c.showAd);
     }
 }
 
@@ -152,6 +197,55 @@
             NewLaunch();
         }
         EXPECT_EQ(PrivacyManager::EnablePersonalizedAds(), c.expected);
+
+        // In the same launch a no, or the age of a child, turns the ads off whatever the rules
+        // are, and the case's own value brings its answer back.
+        PreferencesManager::SetPersonalizedAds(false);
+        EXPECT_FALSE(PrivacyManager::EnablePersonalizedAds());
+        PreferencesManager::SetPersonalizedAds(c.choice);
+        EXPECT_EQ(PrivacyManager::EnablePersonalizedAds(), c.expected);
+        PreferencesManager::SetAge(kChildAge);
+        EXPECT_FALSE(PrivacyManager::EnablePersonalizedAds());
+        PreferencesManager::SetAge(c.age);
+        EXPECT_EQ(PrivacyManager::EnablePersonalizedAds(), c.expected);
+    }
+}
+
+TEST_F(PrivacyRulesTest, AnswersFollowThePlayerWithinOneLaunch) {
+    struct Step {
+        const char* what;
+        std::optional<int> age;
+        bool consentGiven;
+        std::optional<bool> choice;
+        bool child;
+        bool underConsentAge;
+        bool collect;
+        bool personalisedAds;
+    };
+    // The country asks for both consents and has no DP_AC, so the consent age is 16. The yes to ads
+    // is stored at 15 without effect and counts as soon as the age is corrected to 16.
+    const std::vector<Step> steps = {
+        {"nothing answered yet", std::nullopt, false, std::nullopt, true, true, false, false},
+        {"age 15 entered", 15, false, std::nullopt, false, true, false, false},
+        {"consent given", 15, true, std::nullopt, false, true, true, false},
+        {"ads accepted under the consent age", 15, true, true, false, true, true, false},
+        {"age corrected to 16", 16, true, true, false, false, true, true},
+        {"ads refused", 16, true, false, false, false, true, false},
+        {"ads accepted again", 16, true, true, false, false, true, true},
+        {"age corrected back to 15", 15, true, true, false, true, true, false},
+        {"consent withdrawn", 15, false, true, false, true, false, false},
+    };
+    // The only launch of this test: no step restarts it.
+    FetchedBefore(std::nullopt, true, true);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        PreferencesManager::SetAge(s.age);
+        PreferencesManager::SetConsentGiven(s.consentGiven);
+        PreferencesManager::SetPersonalizedAds(s.choice);
+        EXPECT_EQ(PrivacyManager::IsUnderAgeForCoppa(), s.child);
+        EXPECT_EQ(PrivacyManager::IsUnderConsentAge(), std::optional<bool>(s.underConsentAge));
+        EXPECT_EQ(PrivacyManager::EnableDataCollection(), s.collect);
+        EXPECT_EQ(PrivacyManager::EnablePersonalizedAds(), s.personalisedAds);
     }
 }
 
